StartXvfb does not clean up when the server starts but never reports a display number. The caller gets an empty name while the process may still be running, or is left unreaped, and *pid still refers to it. A signal arriving during the wait also counts as failure, and a number cut off before its newline is returned as if it were complete. A failed start should leave no server process behind and set *pid to 0. Only a completely received number should count, signals should not end the wait, and the whole start should be limited to 60 seconds.

After the spawn, StartXvfb reads the display number from the pipe one byte at a time. The loop continues while poll returns more than 0, read returns exactly 1 and the byte is not a newline. Whatever ended the loop, the function closes the read end and returns either an empty string or a colon followed by the bytes collected so far. The loop therefore has a single exit for four different outcomes: a complete line, a timeout, an end of file and an interrupted system call. The code after it only checks whether number is empty, so it cannot tell these outcomes apart.

The first consequence is a leftover process. If poll times out, the server is still running, yet the function returns an empty name and leaves *pid set. A caller that treats the empty name as "the server did not start", which is how the header words it, has no reason to stop anything. UseDisplayOfOurOwn is the case that worries me most, because it promises a server that ends once the last connection to it closes. A server whose name was never learned probably never gets a connection, so that condition is never met. If the server exits by itself instead, it stays a zombie until someone waits for it.

The second consequence is a wrong name. Suppose the server writes "10" and dies before the newline. The present loop collects both digits, read then returns 0, and the result is ":10" for a server that no longer exists. If only the "1" gets through, the result is ":1", which may well be a different display. With the new reading, both cases give an empty name, because only the newline makes the number count. A normal "99" followed by a newline gives ":99" before and after.

The third consequence is that a signal can fail a healthy start. When a handler runs during poll, the call returns -1 with errno set to EINTR, the loop condition is false and number is empty. The new loop recognises EINTR from both poll and read and simply tries again. Retrying with the full 60000 milliseconds each time would let repeated signals extend the wait indefinitely, so the retry needs a fixed end point.

For that reason I use a steady_clock deadline and compute the remaining time before each poll. I take the deadline just before posix_spawnp, so the 60 seconds cover the whole start. Today the 60000 milliseconds apply to each byte separately, which means that a server writing slowly could take longer in total. The change is stricter only in that unusual case, and it makes the limit mean what the comment about a loaded machine suggests. Once the deadline has passed, the poll timeout is 0, so a byte that is already waiting in the pipe is still accepted.

I move the reading into a helper in an anonymous namespace, since it now has several exits and each of them should return at once. It returns the number only when it sees the newline and an empty string otherwise. An empty line still yields an empty string, so it remains a failure as it is now. StartXvfb then needs only one failure branch after the reading, and that branch does all the cleanup of the server process.

In that branch I send SIGKILL rather than SIGTERM. A server that has been silent for a minute may be stuck somewhere that it does not act on a polite request, and a grace period would need a second timeout and a fallback to SIGKILL anyway. The cost is that a killed server may leave its lock file behind, which I accept for a start that has already failed. I signal only the server itself and not its process group, because the desktop processes of a journey can only join after a successful start. The blocking waitpid that follows also retries on EINTR. If the server has already exited, the signal does no harm and waitpid just collects it.

Setting *pid to 0 afterwards matters because the number no longer refers to our process once it has been reaped. JourneyDisplay passes &m_serverPid, and its cleanup probably signals that process or its group. It still has to be checked that this cleanup skips 0, since signalling process group 0 would hit the test itself. It probably meets a zero already when the spawn fails.

Tests could put a small stand-in program called Xvfb first on PATH. One variant writes digits without a newline and exits, and the test expects an empty name, a zero pid and no child left to wait for. Another writes a complete line after a delay while a handled signal interrupts the wait, and the test expects the full name and a live process. The timeout itself is too slow for a routine test.

@@ -1,14 +1,48 @@
 #include "support/Xvfb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reads the line holding the display number. Empty unless the whole line
+// arrives before the deadline: a number cut short names another display.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    pollfd pipeEnd = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&pipeEnd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+} // namespace
 
 std::string StartXvfb(int width, int height, const std::vector<std::string>& options, pid_t* pid,
                       bool newProcessGroup)
@@ -43,6 +77,8 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // A loaded machine may take many seconds to start a server.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const int spawned = posix_spawnp(pid, "Xvfb", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -52,14 +88,18 @@
         close(pipeFds[0]);
         return {};
     }
-    std::string number;
-    pollfd wait = {pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // A loaded machine may take many seconds to start a server.
-    while (poll(&wait, 1, 60000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(pipeFds[0], deadline);
     close(pipeFds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (number.empty()) {
+        // Nobody will connect to this server, so -terminate would not end it
+        // either. A server that is stuck may not heed SIGTERM.
+        kill(*pid, SIGKILL);
+        while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *pid = 0;
+        return {};
+    }
+    return ":" + number;
 }
 
 void UseDisplayOfOurOwn()
